The ErrorManager tests repeat themselves. Each entry in the table of expected texts wraps one constructor call in its own lambda, so the arguments and the expected text are hard to pick out. The buttons of a recorded box are kept as a count plus the first button, two values that only mean something when read together. Make a text case read as just the expected text and the constructor arguments, and make the button record a single value that can be checked in one step. Every case and expectation has to stay as strict as it is now.

The tests in this file do one thing over and over: they build an ErrorManager inside closeBoxesWhile and compare the returned SeenBox with what is expected. The checks are sound, but the way they are written hides them. In the table of texts, nine entries each carry a lambda of the form [] { ErrorManager box(...); }, and the first test writes the same lambda once more. What differs between these entries is the constructor arguments and the expected text, and both are buried in identical syntax.

The table also brings in machinery that serves nothing else in it. The entries have different lambda types, so a local struct Case stores them as std::function<void()>, and a loop then unpacks each one and passes it on. The <functional> include is there for that type. If a case can state its arguments directly, then the struct, the type erasure, the loop and the include all become unnecessary.

The second awkward spot is the button record. SeenBox has buttons, which is a size, and firstButton, which is a StandardButton. The watcher fills them with separate calls to box->buttons(), and the second assignment needs a conditional so that first() is not called on an empty list. The first test then needs two expectations to say one thing, namely that the box has exactly one button and that it is Ok.

For the construction I want a small variadic template, boxFrom, that takes the constructor arguments, builds the ErrorManager inside closeBoxesWhile and returns the record. On top of it goes expectText, which takes the expected text first and the constructor arguments after it, and makes the same two checks that the loop body makes now: the count is 1 and the text matches. I keep these two apart because the first test also looks at the title, icon and buttons, so it needs the record itself.

I considered keeping the table and only shortening its entries. A table needs one element type, though, and the arguments here are plain strings, device codes and two kinds of protocol status, with or without advice. I would be back to a callable or a variant in every row. A macro could hide the lambda, but a template does the same job with ordinary overload resolution and clearer compiler errors.

Overload resolution is the point that needs care. The templates take their arguments by value, so a string literal arrives as const char* and an enumerator keeps its enum type. ErrorManager has one overload for two QStrings and separate ones for dvkCommLib::ErrorCodes_t, ProtocolApplicationStatus_t and ProtocolListStatus_t, each of these with and without advice. A const char* still converts to QString, and each enum still selects its own overload, so every case reaches the constructor it reaches today. The single-argument constructors are explicit, which is no obstacle because boxFrom uses direct initialisation.

Take the case with "Export failed" and "Check the folder.". Today it is a row whose lambda builds the manager, and the loop expects a count of 1 and the text "Export failed:\nCheck the folder.". With expectText, the expected text is the first argument, the two strings follow it, and the same two comparisons run on the same values. The count check still appends the expected text to its message, so a failure names the case as it does now. The reported line is inside the shared code in both versions, which is why that message matters.

For the buttons, I make the record a QList of QMessageBox::StandardButton and fill it by passing each button of the box through box->standardButton. For dvkCommLib::ErrorDeviceNotConnected, the present fields hold 1 and QMessageBox::Ok, while the new list holds the single element QMessageBox::Ok. Comparing it with a one-element list is exactly as strict as the two present expectations together. If a box ever had both Ok and Cancel, the present size would be 2 and firstButton would tell only one of them, whereas the list would hold both and the failure would show them.

Two edge cases follow from using a list. A box without buttons simply leaves it empty, so the conditional around first() is no longer needed. The watcher can also record more than one box, since it increments seen.count and overwrites the other fields each time. The list therefore has to be cleared before it is filled, otherwise buttons of an earlier box would be mixed with those of the last one.

Nothing about how a box is closed has to change: the click on Ok and the fallback to done(0) stay as they are. The comment explaining that the ErrorManager is a local whose box appears during construction moves to boxFrom, because that is now where the local is created. No new test is needed for this, since the existing expectations are themselves what must survive: nine texts with a count of 1 each, and the title, text, icon and lone Ok button of the device box.

@@ -16,8 +16,6 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Holds the details of the last box seen, and in count how many boxes the watcher closed.
@@ -26,8 +24,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*>::size_type buttons = 0;
-    QMessageBox::StandardButton firstButton = QMessageBox::NoButton;
+    QList<QMessageBox::StandardButton> buttons;
 };
 
 // Watches for modal message boxes while `show` runs, records each and closes it. Gives up
@@ -52,8 +49,11 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = box->buttons().size();
-        seen.firstButton = box->buttons().isEmpty() ? QMessageBox::NoButton : box->standardButton(box->buttons().first());
+        seen.buttons.clear();
+        const QList<QAbstractButton*> boxButtons = box->buttons();
+        for (QAbstractButton* button : boxButtons) {
+            seen.buttons << box->standardButton(button);
+        }
         // Ok is clicked when present, which ends the box the way a user would; a box without Ok is
         // ended through done(0).
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->done(0);
@@ -65,43 +65,44 @@
     return seen;
 }
 
+// Builds an ErrorManager from `args` and returns the record of its box. The ErrorManager is a local
+// that goes away at once; the box appears and is closed while its constructor runs.
+template <class... Args>
+SeenBox boxFrom(Args... args) {
+    return closeBoxesWhile([&] { ErrorManager box(args...); });
+}
+
+// Expects an ErrorManager built from `args` to open exactly one box, reading `text`.
+template <class... Args>
+void expectText(const QString& text, Args... args) {
+    const SeenBox seen = boxFrom(args...);
+    EXPECT_EQ(seen.count, 1) << text.toStdString();
+    EXPECT_EQ(seen.text, text);
+}
+
 TEST(ErrorManagerTest, DeviceCodeOpensAWarningBoxWithOneOkButton) {
-    // The ErrorManager is a local that goes away at once; the box appears and is closed while its
-    // constructor runs.
-    const SeenBox seen = closeBoxesWhile([] { ErrorManager box(dvkCommLib::ErrorDeviceNotConnected); });
+    const SeenBox seen = boxFrom(dvkCommLib::ErrorDeviceNotConnected);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.title, "Morvane");
     EXPECT_EQ(seen.text, "Device not connected.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.firstButton, QMessageBox::Ok);
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 TEST(ErrorManagerTest, EachConstructorShowsItsTexts) {
     using namespace ProtocolStatus;
-    struct Case {
-        std::function<void()> show;
-        QString text;
-    };
     // Empty advice turns the error into the error plus "."; other advice is joined as ":\n" plus
     // the advice. Lowercase "none" is shown as it is, and a code with no text still opens a box
     // reading ".".
-    const Case cases[] = {
-        {[] { ErrorManager box("none", ""); }, "none."},
-        {[] { ErrorManager box("Export failed", "Check the folder."); }, "Export failed:\nCheck the folder."},
-        {[] { ErrorManager box(dvkCommLib::ErrorDeviceConnectionFailed, "Own advice"); }, "Connection to device failed:\nOwn advice"},
-        {[] { ErrorManager box(dvkCommLib::ErrorDeviceConnectionFailed, ""); }, "Connection to device failed."},
-        {[] { ErrorManager box(dvkCommLib::ErrorCodes_t(0x30010)); }, "."},
-        {[] { ErrorManager box(ProtocolInhibited); }, "The selected protocol is inhibited."},
-        {[] { ErrorManager box(ProtocolStimulusTooLow, "Lower it."); }, "Couldn't start the selected protocol:\nLower it."},
-        {[] { ErrorManager box(ProtocolListNoSelection); }, "No protocol selected."},
-        {[] { ErrorManager box(ProtocolListNameTaken, ""); }, "Couldn't create protocol."},
-    };
-    for (const Case& c : cases) {
-        const SeenBox seen = closeBoxesWhile(c.show);
-        EXPECT_EQ(seen.count, 1) << c.text.toStdString();
-        EXPECT_EQ(seen.text, c.text);
-    }
+    expectText("none.", "none", "");
+    expectText("Export failed:\nCheck the folder.", "Export failed", "Check the folder.");
+    expectText("Connection to device failed:\nOwn advice", dvkCommLib::ErrorDeviceConnectionFailed, "Own advice");
+    expectText("Connection to device failed.", dvkCommLib::ErrorDeviceConnectionFailed, "");
+    expectText(".", dvkCommLib::ErrorCodes_t(0x30010));
+    expectText("The selected protocol is inhibited.", ProtocolInhibited);
+    expectText("Couldn't start the selected protocol:\nLower it.", ProtocolStimulusTooLow, "Lower it.");
+    expectText("No protocol selected.", ProtocolListNoSelection);
+    expectText("Couldn't create protocol.", ProtocolListNameTaken, "");
 }
 
 // Success of the device, manager and list families, and a literal "NONE" error even with advice,
